The item page and the NPC page each repeat by hand the steps that OpenWithTitle already performs: opening the window, then setting the page kind and the title. The NPC page also copies its numbers into a nine-field struct, filled by position, whose values are read only to build that page. Anyone who changes how a page starts or which figure a line shows has several places to keep in step. Please simplify this so that page opening is written once and the NPC figures come straight from the record. Titles, lines, their order and the page kinds must stay exactly as they are.

A page of this window starts in three places today. OpenWithTitle calls Open, sets pageKind_ to kTextPage and stores the title. ShowItem calls Open, sets pageKind_ to kItemPage and assigns title_ itself, and ShowNpc does the same with kNpcPage. The comment in OpenWithTitle states the consequence: Open leaves the kind and the title alone, so each caller has to set both. That is a rule to remember, and a caller that forgets one of the two keeps the previous page's kind or title.

The second weakness is on the NPC page. NpcFigures declares nine std::int32_t fields, and FiguresOf fills them with a positional initializer list from value2, value7, the six elements of values8To13 and value20. Every field has the same type, so swapping two entries compiles without a warning and simply shows the wrong number. The comment above that return statement exists only to explain the order, which suggests that the list is hard to check by eye.

The struct also earns little. ShowNpc builds all nine values to read just the level for the title, and AddNpcLines then builds them again to read the other eight. Each value is therefore named in the struct, matched by position in FiguresOf and finally used through f. To learn which record field the "Evade" line shows, a reader has to count through the declaration and the initializer list.

For the page start I use what the class already has. ShowItem and ShowNpc call OpenWithTitle with their composed title and then set pageKind_ to their own kind. A shared helper that takes the kind as a parameter would read slightly better, but it needs access to private members and so a declaration in the class. That is too much for a saving of one assignment, and OpenWithTitle already has the right behaviour for the title.

The cost of this choice is that pageKind_ is briefly kTextPage while an item or NPC page is being opened. I do not think this matters. An intermediate state exists already, because Open runs before pageKind_ is assigned and the kind is still that of the previous page at that point. In the new order the correct kind is set directly after OpenWithTitle returns, before AddEmptyLines and before any labelled line is added. The drawing probably runs only after the whole call has finished, so it sees the final kind.

Two small order changes follow in ShowItem. The title string is composed before the window opens instead of after it, and describer_.ShowItemOnce runs after the kind is set instead of before. The title depends only on name, which is fetched earlier, and the describer's result is first read in the loop that follows AddEmptyLines. Neither change can alter the page's content. The early return for a name shorter than kShortestName stays ahead of all this, so a page that does not open today still does not open, and the picture hook still runs before that check.

For the NPC figures I read the record directly. value2 goes into the title in ShowNpc, and value7 and value20 are used in the lines that show them. The six fighting values come from a structured binding over values8To13 that names techPoints, damageLow, damageHigh, hitRate, evade and armour. This is still positional, but the names now stand beside the array they come from. The binding must also have exactly as many names as the std::array has elements, so a change to the array's size fails to compile here.

I considered keeping the struct and filling it with designated initializers. That would make a swap easier to spot, but it would keep the double construction and the extra layer of names. Renaming the fields of NpcValue would be clearer still, but it reaches into the table's own header and whatever else uses those names, so it is a separate matter. A short comment at each use records what the unnamed fields mean.

AddNpcLines also repeats one expression six times: a number turned into text, followed by a space and a unit. A local lambda, figure, takes the label, the value and the unit and adds that line. The damage line joins two numbers with " - ", so it stays written out. The two AddLine calls with an empty label and value stay as well, because they produce the separator rows.

As an example, take an NPC named "Marsh Crab" with value2 12, value7 340, values8To13 holding 50, 7, 15, 40, 22 and 9, and value20 85. The present code gives the title "Npc : Marsh Crab - lvl 12" and, among its lines, "85 exp", "340 hp", "50 tp", "7 - 15 dmg", "40 hit", "22 ev" and "9 ac". The new code passes 12 to std::to_string directly; value2 is a std::uint8_t, which promotes to int, so it prints as digits and not as a character. The remaining values reach the same labels with the same units, so the title and the lines are identical.

For an item named "Short Sword", both versions give the title "Item : Short Sword" and end with pageKind_ equal to kItemPage. The order of assignments does matter here: setting the kind before calling OpenWithTitle would leave kTextPage behind, and RowHighlighted would then light the rows reserved for the picture. The comment in OpenWithTitle therefore says that the item and NPC pages set their kind after the call, and the description at the top of the file needs the same correction, since it currently says that the caller sets both values.

A test should pin the page kind after ShowItem and after ShowNpc, preferably with a text page opened first so that a leftover kTextPage would show. For the NPC page it should use a record whose nine figures all differ and compare the title and every value, because equal numbers would hide a swap. OpenWithTitle keeps its signature and its result, so the message handlers that call it before ShowPlayer or ShowItemList are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the information window's labelled list with one page at a time: an item page from the item
  * table and the tooltip describer, an NPC page from the NPC table, a character's details or
- * belongings decoded from server records, or plain text after OpenWithTitle. Each call that starts
- * a page goes through Open, which excludes other windows, takes the shared graphics and empties
- * the list; the caller then sets pageKind_ and the title. Item and NPC pages begin with
+ * belongings decoded from server records, or plain text. Each page starts in OpenWithTitle: its
+ * call of Open excludes other windows, takes the shared graphics and empties the list, then it
+ * sets the title and makes the page a text page. ShowItem and ShowNpc set pageKind_ to their own
+ * kind after that. Item and NPC pages begin with
  * kPictureLines empty lines that leave room for the picture. ShowPlayer and ShowItemList only
  * append lines, so they follow a call that opens a page. RowHighlighted reads pageKind_ and the
  * first shown line to keep the picture's rows unlit.
@@ -43,28 +44,6 @@
   // The decoded int32 is reinterpreted as uint32, so a negative result prints as a large positive
   // number.
   return std::to_string(static_cast<std::uint32_t>(Field(text, position, width)));
-}
-
-// The NPC table keeps the fighting values in fields it reads without
-// naming them: the level, the hit points, six 16-bit values and the
-// experience.
-struct NpcFigures {
-  std::int32_t level;
-  std::int32_t hitPoints;
-  std::int32_t techPoints;
-  std::int32_t damageLow;
-  std::int32_t damageHigh;
-  std::int32_t hitRate;
-  std::int32_t evade;
-  std::int32_t armour;
-  std::int32_t experience;
-};
-
-NpcFigures FiguresOf(const world::NpcValue& npc) {
-  const auto& v = npc.values8To13;
-  // The order matches NpcFigures: value2 is the level, value7 the hit points, values8To13 fill the
-  // six fields in order, and value20 is the experience.
-  return {npc.value2, npc.value7, v[0], v[1], v[2], v[3], v[4], v[5], npc.value20};
 }
 
 }  // namespace
@@ -88,7 +67,8 @@
 
 void MemoController::OpenWithTitle(const std::string& title) {
   Open();
-  // Open leaves pageKind_ and the title alone, so each caller sets them after it.
+  // Open leaves pageKind_ and the title alone. The item and NPC pages start here too and set
+  // their own kind after this call.
   pageKind_ = kTextPage;
   title_ = title;
 }
@@ -114,11 +94,10 @@
   if (s_.itemPicture) s_.itemPicture(s_.items->GetGraphic(itemId) - 1);
   const std::string& name = s_.items->GetName(itemId);
   if (name.size() < kShortestName) return;
-  Open();
+  OpenWithTitle("Item : " + name);
+  pageKind_ = kItemPage;
   // ShowItemOnce composes the description lines that the loop below copies into the list.
   describer_.ShowItemOnce(itemId);
-  pageKind_ = kItemPage;
-  title_ = "Item : " + name;
   AddEmptyLines(kPictureLines);
   for (std::int32_t i = 0; i < describer_.LineCount(); ++i) {
     const char* label = i == 0 ? kNameLabel : i == 1 ? kTypeLabel : kEffectLabel;
@@ -133,28 +112,33 @@
   if (npc == nullptr) return;
   if (s_.npcPicture) s_.npcPicture(npc->graphic);
   if (npc->name.size() < kShortestName) return;
-  Open();
+  // The NPC table reads the level as value2, without naming it.
+  OpenWithTitle("Npc : " + npc->name + " - lvl " + std::to_string(npc->value2));
   pageKind_ = kNpcPage;
-  title_ = "Npc : " + npc->name + " - lvl " + std::to_string(FiguresOf(*npc).level);
   AddEmptyLines(kPictureLines);
   AddNpcLines(*npc);
 }
 
 void MemoController::AddNpcLines(const world::NpcValue& npc) {
-  const NpcFigures f = FiguresOf(npc);
-  const auto n = [](std::int32_t value) { return std::to_string(value); };
+  // The NPC table reads these figures without naming them: value7 holds the hit points, value20
+  // the experience, and values8To13 the six values named here, in this order.
+  const auto& [techPoints, damageLow, damageHigh, hitRate, evade, armour] = npc.values8To13;
+  // A line that shows one number with its unit.
+  const auto figure = [this](const char* label, std::int32_t value, const char* unit) {
+    AddLine(label, std::to_string(value) + " " + unit);
+  };
   AddLine("Name:", npc.name);
   AddLine("Behaviour:", BehaviourText(npc.type));
-  AddLine("Experience", n(f.experience) + " exp");
+  figure("Experience", npc.value20, "exp");
   // An empty label and value make a blank separator row.
   AddLine("", "");
-  AddLine("Hitpoints", n(f.hitPoints) + " hp");
-  AddLine("Techpoints", n(f.techPoints) + " tp");
+  figure("Hitpoints", npc.value7, "hp");
+  figure("Techpoints", techPoints, "tp");
   AddLine("", "");
-  AddLine("Damage", n(f.damageLow) + " - " + n(f.damageHigh) + " dmg");
-  AddLine("Hitrate", n(f.hitRate) + " hit");
-  AddLine("Evade", n(f.evade) + " ev");
-  AddLine("Armor", n(f.armour) + " ac");
+  AddLine("Damage", std::to_string(damageLow) + " - " + std::to_string(damageHigh) + " dmg");
+  figure("Hitrate", hitRate, "hit");
+  figure("Evade", evade, "ev");
+  figure("Armor", armour, "ac");
 }
 
 std::string MemoController::BehaviourText(std::int32_t type) {
